Creating a backup package can cost an entry the package it already has. The new package is written straight under its final name, so packing that fails halfway leaves an unfinished file there. When no downloaded files are waiting, a checksum with no files takes the place of a good backup and is reported as a success. An earlier package should stay as it was until a complete one is ready to replace it. If there is nothing to pack while an earlier package exists, the call should fail and say that package is kept. A failed attempt should still keep the downloaded files.

`CreateBackupPackage` opens the backup folders, calls `CreateAt` with `packageName` in the entry folder, adds the known files of the temporary folder, adds the checksum and then removes the temporary folder. The name given to `CreateAt` is the final one, "<entry>.pkg". From that moment the file under that name is the one being written, and whatever a previous run left there is probably truncated or replaced at once.

That makes each later failure expensive. If `AddFileAt` or `AddChecksum` fails, the method returns 0 and keeps the temporary files, so another attempt is possible, but the earlier package has already been given up. The user is told that the backup failed and is not told that the previous one went with it.

The second problem needs no error at all. When the temporary folder is missing, the list of names stays empty, the loop does nothing, the checksum is added and the method reports success. A successful run removes the temporary folder itself, so simply asking for the package a second time reaches this state.

Take an entry GW1 with a loaded X86 configuration, a good `GW1.pkg`, and no temporary folder. Under the present lines the call writes `GW1.pkg` again with platform 2 and a checksum but no files, and returns 1 with the text that the package was successfully created. Under the new lines the call finds the earlier package, finds no files to pack, and returns 0 with a message that `GW1.pkg` made before is kept. Nothing in the entry folder is written.

Now take the same entry with `license.lic` and `fwcore.cfx` waiting, and let the second file fail to be added. Today `GW1.pkg` is the unfinished file. With the change the unfinished file is `.GW1.pkg.part`, it is removed on the way out, `GW1.pkg` is untouched, and both downloads remain in the temporary folder. The error text from the package object still follows the same heading.

The core of the solution is therefore to write under another name in the same folder and to call `renameat` only after the checksum is in and the package object has been released. A rename within one folder replaces the old file in a single step, so a reader sees either the earlier package or the complete new one. I considered building the package in the temporary folder instead, but that folder is listed for packing and wiped afterwards, so an unfinished package there would mix with its own sources. `PackageFolder` offers the same write-then-rename scheme, but it takes the bytes to write, while `CPackage` writes its own file.

The empty case has to be decided before anything is created, so the listing moves in front of `CreateAt`. `FilesToPack` applies the same tests as the present loop: a name without a row is skipped, a regular file of zero bytes is skipped, and a link is still passed on so that `AddFileAt` refuses it. I refuse the empty case only when an earlier package exists, because only then is there something to lose. Without one, the result stays what it is today.

Writing elsewhere changes what happens when something other than a file already has the package's name. A rename would silently replace a symbolic link, whereas `CreateAt` on that name probably refuses it today. `FindPackage` looks at the name without following a link, and anything that is neither a regular file nor absent is refused through `Refusal`, before any writing. The same lookup tells the method whether there is an earlier package to keep.

The failure paths after the creation currently repeat three lines each, and none of them releases the package object. I gather them in one local `fail`, which releases the object, removes the unfinished file and sets the message. The object goes first because its destructor may still want to act on the file it was writing. The checksum failure passes its text without the heading, exactly as it does now, since the wording is not what needs repair.

`m_packageStarted` guards the creation today, but every return after it is set also clears it, so a call always begins with it false. I give it a more useful meaning: it is set just before `CreateAt`, and `fail` removes the unfinished file only when it is set. Setting it before the call matters, because `CreateAt` may make the file and then fail while writing its first records.

A process that dies during packing leaves `.GW1.pkg.part` behind, with nobody to remove it. The next call unlinks that name before it creates the package, so an old leftover neither blocks the new one nor ends up inside it. The result of that `unlinkat` is ignored, because the name is normally free, and if something cannot be removed, `CreateAt` is the call that reports it.

The unknown platform is a separate matter that must not change. Such a package holds all the files, is kept, and still returns 0 with its message. It therefore counts as complete here: it is renamed into place and the temporary folder is removed. The choice between IXP and X86 moves into `PackagePlatform` with the same order, so a configuration with both still gets 1, and 0 now drives the message that `platformMessage` used to carry.

A few effects remain for callers. An error about the package file itself can now name the unfinished file instead of the final one, and a replaced package is a new file, so it probably does not inherit the mode of the old one. Any code that lists the entry folder while a package is being written could meet the hidden name for a short time, which still has to be checked.

Tests should pin the two cases above by comparing the bytes of an existing `GW1.pkg` before and after a failed call, with a symbolic link named `license.lic` in the temporary folder as an easy way to make packing fail. They should also check that no `.GW1.pkg.part` remains after failure or success, that the temporary files survive a failure, that a leftover unfinished file does not disturb the next run, and that an entry without a known platform still gets its package along with the 0. A link under the package's own name should be refused and left in place.

@@ -5,8 +5,9 @@
  * also parsed into the entry's document. BackupFolders holds both folders open, so they must be
  * opened before a file is read or stored, and file operations go through those descriptors.
  * CreateBackupPackage packs what lies in the temporary folder and removes that folder once the
- * package is finished. Failures come back as 0 or false with a message, which the download methods
- * pass to the progress stream when there is one.
+ * package is finished. Until then the package has a hidden name, so an earlier package is replaced
+ * only by a complete one. Failures come back as 0 or false with a message, which the download
+ * methods pass to the progress stream when there is one.
  */
 #include "mgmtdb/BackupFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,10 @@
     return CString(name).CompareNoCase("core.cfg") == 0 || CString(name).CompareNoCase("device.cfg") == 0;
 }
 
+// The name a package has in the entry folder until it is complete: ".GW1.pkg.part" for "GW1.pkg".
+// It lies in the same folder as the finished package, so a rename is enough to put it in place.
+CString UnfinishedName(const CString& packageName) { return CString(".") + packageName + ".part"; }
+
 // Puts a CR before each LF without looking at the byte in front of it, so the input must have bare
 // LF: "a\nb" grows from three bytes to four. The reserve leaves room for one LF in sixteen bytes;
 // text with shorter lines simply makes the string grow.
@@ -75,11 +81,51 @@
     return path + ": " + why;
 }
 
+// What has the package's name in the entry folder: ok for a package made before, notFound when the
+// name is free. Anything else is a reason not to pack, since the rename at the end would replace a
+// link without a word. For ioError errno is left for Refusal.
+fl::SafeResult FindPackage(int folderFd, const char* name) {
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? fl::SafeResult::notFound : fl::SafeResult::ioError;
+    return S_ISREG(st.st_mode) ? fl::SafeResult::ok : fl::SafeResult::notRegular;
+}
+
 // The row of a file the backup keeps, or null with the message that refuses it.
 const BackupFileRow* KnownFile(const char* name, CString* message) {
     const BackupFileRow* row = Backup_FindFile(name);
     if (!row) message->Format("The file \"%s\" has an unknown filetype", name ? name : "");
     return row;
+}
+
+// The names in the temporary folder that belong into the package, in the order of the listing.
+// Without a temporary folder there are none, which is no failure. False with the reason when the
+// folder cannot be read.
+bool FilesToPack(const BackupFolders& folders, std::vector<CString>* files, CString* reason) {
+    if (!folders.Has(BackupFolders::temp)) return true;
+    const int fd = folders.Fd(BackupFolders::temp);
+    std::vector<CString> names;
+    if (!fl::SafeListFolder(fd, &names)) {
+        *reason = Refusal(folders.Path(BackupFolders::temp), fl::SafeResult::ioError);
+        return false;
+    }
+    for (const CString& name : names) {
+        struct stat st {};
+        if (!Backup_FindFile(name)) continue;
+        // A regular file of zero bytes is left out. The link itself is examined, not its target,
+        // so a link does not count as regular here and reaches AddFileAt, where it is refused.
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) continue;
+        files->push_back(name);
+    }
+    return true;
+}
+
+// The platform number a package is marked with. IXP is asked before X86, so a configuration with
+// both gets 1. With neither, or without a loaded configuration, the answer is 0.
+DWORD PackagePlatform(const CCfgDocument* cfg) {
+    if (cfg && cfg->DocHasCapability("IXP")) return 1;
+    if (cfg && cfg->DocHasCapability("X86")) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -424,9 +470,10 @@
     return doc;
 }
 
-// Packs the known files of the temporary folder into "<entry>.pkg" in the entry folder. The
-// temporary files are removed only after the checksum is in and the package object has been
-// released; a failure before that keeps them for another attempt.
+// Packs the known files of the temporary folder into "<entry>.pkg" in the entry folder. The package
+// is written under its unfinished name and renamed once the checksum is in and the package object
+// has been released. A failure before that leaves a package made before as it was and keeps the
+// temporary files for another attempt; they are removed only after the rename.
 int CGatewayEntry::CreateBackupPackage(CString* message) {
     BackupFolders folders;
     if (!OpenBackupFolders(&folders, false, message)) {
@@ -435,67 +482,60 @@
     }
     const CString& entryFolder = folders.Path(BackupFolders::entry);
     const CString& tempFolder = folders.Path(BackupFolders::temp);
-    CString packageName = m_name + ".pkg";
-    CString platformMessage;
-    // The flag guards the creation of the package: while it is set, files are added to the
-    // m_package already there. The failures further down clear it, so the next call starts a new
-    // package.
-    if (!m_packageStarted) {
-        DWORD platform = 0;
-        // IXP is asked before X86, so a configuration with both gets platform 1. With neither, or
-        // without a loaded configuration, the platform stays 0 and the packing goes on, with the
-        // failure told at the end.
-        if (m_cfg && m_cfg->DocHasCapability("IXP"))
-            platform = 1;
-        else if (m_cfg && m_cfg->DocHasCapability("X86"))
-            platform = 2;
-        else
-            platformMessage = "Error creating backup package:\r\nFailed to determine platform for this entry";
-        m_package = std::make_unique<CPackage>();
-        if (!m_package->CreateAt(folders.Fd(BackupFolders::entry), packageName, entryFolder + packageName, platform)) {
-            *message = CString("Error creating backup package:\r\n") + m_package->GetErrorText();
-            return 0;
-        }
-        m_packageStarted = true;
-    }
-    // Listed and opened through the folder held open: a link in it is refused when its
-    // name is one to pack, never followed.
-    std::vector<CString> names;
-    // Without a temporary folder the list stays empty, and the package gets its checksum with no
-    // files added from there.
-    if (folders.Has(BackupFolders::temp) && !fl::SafeListFolder(folders.Fd(BackupFolders::temp), &names)) {
-        *message = CString("Error creating backup package:\r\n") + tempFolder + ": " + std::strerror(errno);
+    const int entryFd = folders.Fd(BackupFolders::entry);
+    const CString heading = "Error creating backup package:\r\n";
+    const CString packageName = m_name + ".pkg";
+    const CString packagePath = entryFolder + packageName;
+    const CString unfinishedName = UnfinishedName(packageName);
+    // The way out for each failure from here on. The package object goes first, so that it is done
+    // with its file before the file is removed. The flag tells whether this entry has begun to
+    // write under the unfinished name; before that there is nothing to remove.
+    const auto fail = [&](const CString& text) {
+        m_package.reset();
+        if (m_packageStarted) unlinkat(entryFd, unfinishedName, 0);
         m_packageStarted = false;
-        return 0;
-    }
-    for (const CString& name : names) {
-        struct stat st {};
-        if (!Backup_FindFile(name)) continue;
-        // A regular file of zero bytes is left out. The link itself is examined, not its target,
-        // so a link does not count as regular here and reaches AddFileAt, where it is refused.
-        if (fstatat(folders.Fd(BackupFolders::temp), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == 0)
-            continue;
-        if (!m_package->AddFileAt(folders.Fd(BackupFolders::temp), name, tempFolder + name, name, 0)) {
-            *message = CString("Error creating backup package:\r\n") + m_package->GetErrorText();
-            m_packageStarted = false;
-            return 0;
-        }
-    }
-    if (!m_package->AddChecksum()) {
-        *message = m_package->GetErrorText();
-        m_packageStarted = false;
-        return 0;
-    }
+        *message = text;
+        return 0;
+    };
+    const fl::SafeResult earlier = FindPackage(entryFd, packageName);
+    if (earlier != fl::SafeResult::ok && earlier != fl::SafeResult::notFound)
+        return fail(heading + Refusal(packagePath, earlier));
+    std::vector<CString> files;
+    CString reason;
+    if (!FilesToPack(folders, &files, &reason)) return fail(heading + reason);
+    // A successful call removes the temporary folder, so asking again without new downloads ends
+    // here: a package without files must not replace one that has them.
+    if (files.empty() && earlier == fl::SafeResult::ok)
+        return fail(heading + "There are no downloaded files to pack. The package \"" + packageName +
+                    "\" made before is kept.");
+    // With the platform unknown the packing goes on, and the failure is told at the end.
+    const DWORD platform = PackagePlatform(m_cfg);
+    // A call cut short may have left its unfinished file. Usually there is none, so the answer is
+    // not used; what cannot be removed makes CreateAt fail.
+    unlinkat(entryFd, unfinishedName, 0);
+    // Set before the creation, which may fail after it has made the file.
+    m_packageStarted = true;
+    m_package = std::make_unique<CPackage>();
+    if (!m_package->CreateAt(entryFd, unfinishedName, entryFolder + unfinishedName, platform))
+        return fail(heading + m_package->GetErrorText());
+    // Opened through the folder held open: a link in it is refused, never followed.
+    for (const CString& name : files) {
+        if (!m_package->AddFileAt(folders.Fd(BackupFolders::temp), name, tempFolder + name, name, 0))
+            return fail(heading + m_package->GetErrorText());
+    }
+    if (!m_package->AddChecksum()) return fail(m_package->GetErrorText());
+    // Released before the rename, so that the file is closed when it gets its final name.
+    m_package.reset();
+    if (renameat(entryFd, unfinishedName, entryFd, packageName) != 0)
+        return fail(heading + Refusal(packagePath, fl::SafeResult::ioError));
     m_packageStarted = false;
-    m_package.reset();
     // The answer is not used: by now the package is complete, and a leftover temporary folder does
     // not undo it.
     folders.RemoveTemp();
     // A package without its platform is kept (it holds the files) but is no success: the
     // page must show the failure, not a line saying all went well.
-    if (!platformMessage.IsEmpty()) {
-        *message = platformMessage;
+    if (platform == 0) {
+        *message = heading + "Failed to determine platform for this entry";
         return 0;
     }
     message->Format("The backup package \"%s\" was successfully created and saved in:\r\n%s.", packageName.GetString(),
